edmiReadStepFile can answer success although the target or header model could not be stored, because the error of saving them on close is ignored. If the header model cannot be opened, the call fails, yet the target already holds the file's instances.

A store failure must be reported as a failed read. A target that cannot be stored, or a header model that cannot be opened, must leave both models as they were, and running out of memory must not empty a target that already held instances. When a failed STEP read or write reaches the error handler, the models it opened should already be closed. Report lines of a lenient read belong in the diagnostic file for these failures too.

The contract for a STEP read is that a failed read leaves the target model and the header model as they were, and that a successful one saves what it read. The present code keeps neither half reliably. The reason is that the models are settled in two places that do not cooperate: the tail of edmiReadStepFile and the destructor of OpenedModel.

The destructor is the first cause. When the call opened the slot itself, `~OpenedModel` calls `db->CloseModel(*slot)` and drops the returned EdmiError. That close is also the moment the model is saved, since Install marks it changed so that closing saves it. For the target, this happens after the function has already chosen `edmiOK` as its answer. The header model has the same problem: its local `hdr` closes at the end of the inner block, and again nobody looks at the result.

Take a stored, closed model M with 3 instances and a file with 48, on a disk that is full. At present Install puts the 48 instances into the slot, `*instancesRead` becomes 48, the last error is cleared and the call answers `edmiOK`. Only then does the destructor try to save, fail and say nothing. The caller goes on believing that M is stored with 48 instances, while the stored file still has the old 3 or the slot is left in some half-closed state.

The second cause is order. The tail installs the target first and opens the header model afterwards. If `hdr.Open` answers an error, probably because the caller holds that model open read-only or its stored file is damaged, the call returns a failure with the target already replaced and marked changed. The destructor then saves it. A header model made by this call is not removed either, because `undo` does not run on that path. The same return also leaves out the report lines, so the diagnostic file of a lenient read gets the error text alone.

There is a smaller hole in the `std::bad_alloc` handler. It decides between dropping `fresh` and clearing the target's own model by asking whether `fresh` is set. If the allocation that fails is the one that creates `fresh`, the pointer is still null, so the handler clears the target's model, which at that point may be an open model full of the caller's instances. What the handler needs to know is whether the file was being read directly into the slot, so I record exactly that in `readInPlace` where the choice is made.

For the first cause I give OpenedModel a `Close` that answers the error of CloseModel, and I let the destructor call it as a safety net. `openedHere` goes to false only when the close succeeds, because after a failed save I still need to know that this call opened the model. The alternative is to call `db->SaveModel` explicitly and leave closing to the destructor. That makes two steps which both have opinions about the changed flag, and a failed save would then be tried a second time on the way out.

A failed save also needs a way to let go of the model without saving it, which is what `Discard` does. It marks the model unchanged, closes it, and always ends with `openedHere` false, even when there was no model to close. That last point matters because `undo` may delete the slot straight afterwards, and the destructor must not look at it again. Closing an unchanged model should not write anything, since the database saves models that are changed; the stored file therefore remains what it was.

`undo` becomes the one place that takes everything back. It drops `fresh`, clears a model that was read in place, discards both opened models and then deletes the ones this call made. For that it has to see `target`, `hdr` and `fresh`, so their declarations move above it. Clearing after an ordinary failed read is redundant, since the reader empties the chosen model itself, but it does no harm and spares a special case. It also replaces the separate block that closed a created target by hand. That block closed without resetting the changed flag, so it could probably have stored an emptied model just before deleting it.

The order in the tail now follows from what can fail. The header model is opened before either model changes. A target that this call has to save is installed and closed next, while the header slot still holds its old content. If that close fails, both models are as they were. Then the header model is installed and closed. In the full-disk example, `target.Close()` answers the error, the call discards the 48 instances, reports "cannot store model M" and does not assign the count to `*instancesRead`.

A target that this call does not save, either because the caller already had it open or because EDMI_STEP_KEEP_OPEN is given, is installed last. Nothing after that point can fail, so a header model that cannot be stored leaves such a target untouched as well. The only remaining mixed outcome is a target already saved followed by a header model that cannot be saved. Two models cannot be switched in a single step through these calls, so I store the large one first, because it is the one likelier to fail, and report the header failure honestly. `createdTarget` is reset once the target is stored, so `undo` does not delete a good model in that case.

I considered opening the header model before reading the file at all, which would fail sooner. It would also change which error is reported when both the file and the header model are bad, and callers get the file's error today. Opening it after the read but before any Install gives the same protection and keeps that precedence.

The timing of `undo` after a failed read needs some care. `report.Lines()` copies the report, which takes memory, and after a `std::bad_alloc` there may be none until the partial model is gone. So `undo` runs before the lines are copied. The handler still sets the error code and detail itself, and the two reports that follow for a refused setup and for a read error keep their codes and texts.

The error handler may throw or jump out of the call, and the data manager is supposed to be consistent when it runs. With cleanup in destructors, the models are still open while the handler runs, and a jump would leave them open. In the read, every failure after a model has been opened now goes through `undo` before Report. The write has the same weakness on its failed path, so it closes `model` and `header` before reporting. Both are opened read-only there, so the result of those closes carries nothing worth reporting.

Tests should pin down a few outcomes. With a header model that refuses to open read-write, the read must fail, the target must keep its old instances, both when it was closed and when the caller had it open, and a target that did not exist before must not exist afterwards. With a database folder that cannot be written, the read must answer the store's error instead of 0 and leave the old model readable. A lenient read that fails this way should have its report lines followed by the error text in the diagnostic file. An installed handler that looks up the model's state would confirm that the models are closed by the time it is called. Successful reads, with and without EDMI_STEP_KEEP_OPEN, should give what they give now; only the order in which the two models are stored differs, with the target first.

@@ -61,8 +61,23 @@
     Database* db = nullptr;
     ModelSlot* slot = nullptr;
     bool openedHere = false;
-    ~OpenedModel() {
-        if (openedHere && slot && slot->model) db->CloseModel(*slot);
+    ~OpenedModel() { Close(); }
+    // Closes the model now when the call opened it, which saves it when it was changed. Answers the error of
+    // a save that failed; the model then still counts as opened here, for Discard.
+    EdmiError Close() {
+        if (!openedHere || !slot || !slot->model) return edmiOK;
+        if (EdmiError e = db->CloseModel(*slot)) return e;
+        openedHere = false;
+        return edmiOK;
+    }
+    // Closes the model when the call opened it, without saving: what is stored of it stays as it is. The slot
+    // is not looked at again afterwards, so it may be deleted.
+    void Discard() {
+        if (openedHere && slot && slot->model) {
+            slot->model->SetDirty(false);
+            db->CloseModel(*slot);
+        }
+        openedHere = false;
     }
     // Deferred: a stored model is checked but not decoded (the read replaces it whole).
     EdmiError Open(Database& d, ModelSlot& s, bool readOnly, bool deferred = false) {
@@ -106,10 +121,20 @@
     SchemaRegistry& reg = SchemaRegistry::Instance();
     const SchemaDef& headerSchema = reg.HeaderSchema();
 
-    // Models made by this call are removed again when the read fails.
+    // What the call does to the two models. `undo` takes it back when the read fails: what was read is
+    // dropped, models opened here are closed with their stored files untouched, and models made here are
+    // removed again.
+    OpenedModel target;
+    OpenedModel hdr;
+    std::unique_ptr<Model> fresh; // used when the target model already holds instances
+    bool readInPlace = false;     // the file is read directly into the target model, which was empty
     ModelSlot* createdTarget = nullptr;
     ModelSlot* createdHeader = nullptr;
     auto undo = [&] {
+        fresh.reset();
+        if (readInPlace && target.slot->model) target.slot->model->Clear();
+        target.Discard();
+        hdr.Discard();
         if (createdTarget) db->DeleteModel(*createdTarget);
         if (createdHeader) db->DeleteModel(*createdHeader);
     };
@@ -128,8 +153,6 @@
     }
     auto header = std::make_unique<Model>(hs ? hs->id : 0, hs ? hs->name : std::string(), repo, headerSchema);
 
-    OpenedModel target;
-    std::unique_ptr<Model> fresh; // used when the target model already holds instances
     EdmiError setupError = edmiOK;
     std::string setupText;
     auto refuse = [&](EdmiError e, std::string text, StepError& err) -> Model* {
@@ -151,7 +174,8 @@
         // The model the file replaces is not decoded: its stored instances would be dropped unread.
         if (EdmiError e = target.Open(*db, *slot, false, true))
             return refuse(e, std::string("cannot open model ") + modelName, err);
-        if (!slot->decodePending && slot->model->InstanceCount() == 0) return slot->model.get();
+        readInPlace = !slot->decodePending && slot->model->InstanceCount() == 0;
+        if (readInPlace) return slot->model.get();
         fresh = std::make_unique<Model>(slot->id, slot->name, repo, slot->model->Schema());
         return fresh.get();
     };
@@ -167,31 +191,47 @@
     try {
         read = ReadStepFile(fileName, *header, choose, err, &stats, lenient ? &report : nullptr, progress);
     } catch (const std::bad_alloc&) {
-        // What was read so far goes with the models this call made (below): the memory it held comes back.
+        // What was read so far is dropped by `undo` (below): the memory it held comes back.
         err = StepError{};
         err.code = StepErrorCode::OutOfMemory;
         err.detail = "the file needs more memory than the system or the data manager's limit gives";
-        if (fresh) fresh.reset();
-        else if (target.slot && target.slot->model && target.slot != createdTarget) target.slot->model->Clear();
-    }
+    }
+    // Before the report is copied: after running out of memory the copy needs what the models held.
+    if (!read) undo();
     g_lastStepReport = report.Lines();
     if (!read) {
-        if (target.slot && target.slot == createdTarget) {
-            target.openedHere = false;
-            db->CloseModel(*target.slot);
-        }
-        undo();
         if (setupError) return Report(setupError, setupText, diagnosticFile);
         return Report(CodeFor(err), std::string(fileName) + ": " + err.Message(), diagnosticFile,
                       &g_lastStepReport);
     }
-    Install(*target.slot, fresh);
-    if (keepOpen) target.openedHere = false; // the caller goes on with the model: no save and decode between
+    // The file is read, but its models can still refuse it. The models are put back before the failure is
+    // reported: the handler may not come back.
+    auto fail = [&](EdmiError e, std::string text) {
+        undo();
+        return Report(e, std::move(text), diagnosticFile, &g_lastStepReport);
+    };
+    // Opened before either model changes.
     if (hs) {
-        OpenedModel hdr;
         if (EdmiError e = hdr.Open(*db, *hs, false))
-            return Report(e, std::string("cannot open header model ") + headerModelName, diagnosticFile);
+            return fail(e, std::string("cannot open header model ") + headerModelName);
+    }
+    // A target that this call saves is saved first, while the header model still holds its old content. One
+    // that stays open is filled last, when nothing can fail any more.
+    const bool saveTarget = target.openedHere && !keepOpen;
+    if (saveTarget) {
+        Install(*target.slot, fresh);
+        if (EdmiError e = target.Close())
+            return fail(e, std::string("cannot store model ") + modelName);
+        createdTarget = nullptr; // stored whole: it stays, whatever becomes of the header model
+    }
+    if (hs) {
         Install(*hs, header);
+        if (EdmiError e = hdr.Close())
+            return fail(e, std::string("cannot store header model ") + headerModelName);
+    }
+    if (!saveTarget) {
+        Install(*target.slot, fresh);
+        target.openedHere = false; // the caller goes on with the model: no save and decode between
     }
     if (instancesRead) *instancesRead = SdaiInteger(stats.instances);
     WriteDiagnostics(diagnosticFile, &g_lastStepReport);
@@ -244,8 +284,12 @@
         err.code = StepErrorCode::OutOfMemory;
         err.detail = "the file was not written";
     }
-    if (!written)
+    if (!written) {
+        // Closed before the failure is reported: the handler may not come back.
+        model.Close();
+        header.Close();
         return Report(CodeFor(err), std::string(fileName) + ": " + err.Message(), diagnosticFile);
+    }
     if (instancesWritten) *instancesWritten = SdaiInteger(stats.instances);
     if (errorCount) *errorCount = 0;
     ClearError();
